An integer row whose value is an expression that starts with a nonzero number, such as "100-userRole.hp" or "2*userRole.hp", sets the property to that first number and silently ignores the rest. Such a value should be evaluated as a whole, including when the first number is negative, so that level scripts get the result they wrote. Plain numbers such as "25", "-5" and "0" must keep their present meaning.

integerOf reads the row's text with atoi and accepts the answer at once when it is nonzero or when the text is "0". atoi stops at the first character it cannot use and does not say that text was left over. A nonzero answer therefore proves only that the text starts with a number, not that it is one. Only texts for which atoi gives 0, such as "userRole.hp", reach ConditionLambda::getLambdaCondition. With userRole.hp at 80, "100-userRole.hp" gives 100 and "2*userRole.hp" gives 2, and no warning tells the script's author that the rest was dropped.

What separates a literal from an expression is an operator after the leading number, so I check for that before I accept a nonzero atoi answer. The search starts at the first digit, which keeps the sign of "-5" out of it. I take the operators from ConditionLambda::getOperators, because a separate list of characters here could drift away from what the tokeniser splits on. With the same hp of 80, the two examples then give 20 and 160, while "25" and "-5" contain no operator after their first digit and are still taken directly.

Sending every text to the evaluator would be shorter, but it would break negative literals: ConditionLambda drops an operator that follows no operand, so "-5" would come back as 5. Requiring strtol to consume the whole text has a similar flaw, because "-1.5" would then go to the evaluator and lose its sign. With the operator check, "-1.5" stays -1 and a loose text such as "12abc" stays 12, as atoi reads them today.

The dropped leading operator also matters for expressions that begin with a negative number. "-5+userRole.hp" gives -5 today, and evaluating it unchanged would give 85 instead of 75. I therefore put "0" in front of the text when the number atoi read is negative, which makes the minus an ordinary subtraction: 0-5+80 is 75, and "-2*userRole.hp" becomes 0-2*80, which is -160. Texts for which atoi gives 0 are passed on exactly as before, so an expression such as "-userRole.hp" keeps the result it has now.

One consequence is visible to scripts: a comparison such as "5>3" sets 5 today, but it evaluates to a boolean, so it now meets the existing type check, is logged as no number and sets nothing. That agrees with the header, which says that nothing changes when an integer expression is no number. Tests should pin down "100-userRole.hp", "2*userRole.hp" and "-5+userRole.hp" against a known hp, the literals "25", "-5", "0" and "-1.5", and the refusal of "5>3". An obstacle row deserves a case too, since the obstacles still waiting take their integer through integerOf as well and should receive the same evaluated value.

@@ -28,6 +28,20 @@
   // Goes by length alone: "enemy_12" drops six characters and atoi reads 12. A name no longer than
   // the prefix, or one with no digits next, gives 0.
   return name.size() > length ? std::atoi(name.c_str() + length) : 0;
+}
+
+// Whether an operator follows the number the text starts with: true for "100-userRole.hp", false
+// for "25" and "-5".
+bool continuesWithOperator(const std::string& text) {
+  // From the first digit on, so that the number's own sign does not count as an operator.
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos)
+    return false;
+  for (const std::string& op : ConditionLambda::getOperators()) {
+    if (text.find(op, start) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // The last fighter of the list whose index is `index`, or null.
@@ -105,11 +119,15 @@
 bool SetTargetValue::integerOf(const SetTargetValueInfo& row, GameEvent* event, int& out) {
   const std::string& text = row.getValue();
   out = std::atoi(text.c_str());
-  // atoi answers 0 both for "0" and for text it cannot read, so the text itself decides: "25" and
-  // "0" are taken at once, while "userRole.hp" goes on to be evaluated.
-  if (out != 0 || text == "0")
+  // atoi answers 0 both for "0" and for text it cannot read, and it stops silently at the end of
+  // a leading number, so the text itself decides: "25", "-5" and "0" are taken at once, while
+  // "userRole.hp" and "100-userRole.hp" go on to be evaluated.
+  if (text == "0" || (out != 0 && !continuesWithOperator(text)))
     return true;
-  Condition* value = ConditionLambda::getLambdaCondition(text, event);
+  // The evaluator drops an operator that follows no operand, so an expression that starts with a
+  // negative number gets a 0 to subtract from: "-5+userRole.hp" is read as "0-5+userRole.hp".
+  const std::string expression = out < 0 ? "0" + text : text;
+  Condition* value = ConditionLambda::getLambdaCondition(expression, event);
   if (!value || (value->getType() != DataType::INT && value->getType() != DataType::FLOAT)) {
     LOG_WARNING("SetTargetValue: \"%s\" is no number; nothing set", text.c_str());
     return false;
